The tests for the text and number helpers mostly cover ordinary input and leave boundary and malformed values unpinned. Please cover these cases: delimiters given as text, including an empty one; empty replacements and matches cut off by the end of the text; reverse searches at the limits of the start position; paths ending in a bare colon; number prefixes, signs and points without usable digits; and 16-bit conversion just past either limit and far outside it. Field input can contain such values, so a later change to the helpers should not alter their results unnoticed. The helpers' behaviour must stay as it is.

The helpers under test take text that people type into fields, so half-finished and malformed input is normal for them. The tables already have some rows of that sort, such as an empty find text, a find text longer than the text, and a lone ampersand. Next to those rows there are boundaries with no expectation, and a rewrite of a helper could move one of them without a failing test. I want to pin these results and leave the helpers themselves alone, because their declarations already say what should happen.

The first gap is the delimiter of SplitString. Its declaration says that case is ignored, and there is an overload that takes the delimiter as a text and uses its first character. For an empty delimiter that overload passes a null QChar. The case rule only matters when the delimiter is a letter, so I need rows that split at a letter. With "aXbxc", both "x" and "X" must give three parts: a, b and c.

I put these rows in a separate pair of slots, splitDelimiter_data and splitDelimiter, with a column for the delimiter. The alternative is to add that column to the existing split table, but then each of its rows would have to name a delimiter, and the comparison would move from the QChar form to the text form. A second table keeps the present checks exactly as they are and exercises the overload as well. The new slot starts from a list of stale entries, so it also shows that the text form replaces the list.

Two of the delimiter rows deserve an explanation. With ", " as the delimiter, "a, b,c" gives "a", " b" and "c", because the second character of the delimiter plays no part and the space stays in the text. With an empty delimiter, "a,b" stays one part, because the null character does not occur in it. That last value follows from the declared overload together with the rule that text without the delimiter is one part.

For replacement, the nearby row with an empty find text has no counterpart with an empty replacement. Replacing "-" with nothing in "a-b-c" must give "abc", and replacing "ABC" with nothing in "abc" with case ignored must leave an empty text. I also want a match that the end of the text cuts off: "abcab" with find "abc" becomes "-ab", so the unfinished tail has to survive. All of these rows use mode 1, which ignores case as ReplaceText does, so their results hold for both replace functions.

InStrRev returns a 1-based position, with 0 for no match, so off-by-one errors are the main risk. The existing row with start 3 on "aXbx" returns 2, which shows that a match behind the start is skipped. It does not show what happens when the match begins exactly at the start. With start 4 the result must be 4, since the declaration says "at or before", and with start 1 it must be 0. A match at the very front must give 1, and "aa" in "aaa" must give 2, because the overlapping later match is the last one. I leave out longer find texts that begin before the start and run past it, because the declaration and the neighbouring comment about limiting the search could be read differently there.

StripLineSuffix treats absolute and relative paths differently, and a colon with nothing behind it is the smallest input that separates them. "/web/a.htm:" loses its colon because an absolute path is always cut, whereas "a.htm:" stays whole because no positive number follows. An absolute path with ":-2" is cut as well, although the same suffix leaves a relative path alone. The existing tie row for MaxOf returns the second argument, so I add the matching tie for MinOf: "a" and "A" give "a", because the declaration returns b only when a is greater.

LeadingNumber has the most malformed forms. The present rows near the prefixes read "&O17" as 15 and a lone "&" as 0, but a prefix without a digit of its own base is a separate path. "&H", "&HG", "&O" and "&O8" must all read 0. Once a valid digit has been read, a foreign character ends the number, so "&H1G" reads 1 and "&O178" reads 15.

The 16-bit sign rule for hexadecimal needs its exact edge too. The present "&H10000" row gives 65536, which needs more than 16 bits and stays positive. The change of sign happens lower down: "&H7FFF" has to read 32767 and "&H8000" has to read 32768 - 65536 = -32768. With the new rows, a comparison that is off by one at that point fails immediately.

The decimal rows follow the rule that the longest leading number counts and that text without a number reads 0. Hence ".", "-." and "+-3" give 0, "5." gives 5, "-.5" gives -0.5, and "3e+" gives 3 because the exponent never gets a digit. I place these rows before the carriage return row, which has to remain last, since a comment in that table probably refers to it by position.

For ToInt16, the present rows show 32767.5 being refused and -32768.4 being accepted. The mirror case at the bottom is not symmetrical: -32768.5 rounds to the even -32768 and must pass, while -32768.6 rounds to -32769 and must fail with the output still 99. Halves next to zero, 0.5 and -0.5, both give 0. The values 1e300 and -1e300 check that a number far beyond any integer type is refused and not wrapped.

I deliberately leave out a not-a-number input to ToInt16 and a negative count for StripRight, because the declarations do not define a result for either. A row for them would turn an accident of the implementation into a promise. The rows I do add rest on a declared rule or on a neighbouring expectation, so they should pass with the helpers as they stand. If one fails, the helper and its declaration disagree, and that should be examined before the expected value is touched.

@@ -36,6 +36,32 @@
         // or leftover parts would fail the comparison below.
         QStringList got{"old", "old", "old", "old", "old"};
         QCOMPARE(SplitString(text, QLatin1Char(','), got), qint32(parts.size()));
+        QCOMPARE(got, parts);
+    }
+
+    // The delimiter may also be given as a text. Only its first character counts, and its case is
+    // ignored, which shows only when that character is a letter.
+    void splitDelimiter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delim");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("small letter") << "aXbxc" << "x" << QStringList{"a", "b", "c"};
+        QTest::newRow("capital letter") << "aXbxc" << "X" << QStringList{"a", "b", "c"};
+        QTest::newRow("delimiter alone") << "x" << "x" << QStringList{"", ""};
+        QTest::newRow("empty text") << "" << "x" << QStringList{""};
+        QTest::newRow("second character unused") << "a, b,c" << ", " << QStringList{"a", " b", "c"};
+        // Without a delimiter there is nowhere to cut, so the text stays one part.
+        QTest::newRow("empty delimiter") << "a,b" << "" << QStringList{"a,b"};
+    }
+    void splitDelimiter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, delim);
+        QFETCH(QStringList, parts);
+        // Stale entries again, since this form has to replace the list as well.
+        QStringList got{"old", "old", "old", "old"};
+        QCOMPARE(SplitString(text, delim, got), qint32(parts.size()));
         QCOMPARE(got, parts);
     }
 
@@ -60,6 +86,14 @@
         // left, and the result is not rescanned, which would shrink it to a/b.
         QTest::newRow("triple slash") << "a///b" << "//" << "/" << 1 << "a//b";
         QTest::newRow("empty find") << "abc" << "" << "-" << 1 << "abc";
+        // An empty replacement deletes the matches, even when that leaves no text at all.
+        QTest::newRow("empty replacement") << "a-b-c" << "-" << "" << 1 << "abc";
+        QTest::newRow("whole text deleted") << "abc" << "ABC" << "" << 1 << "";
+        QTest::newRow("empty text") << "" << "x" << "-" << 1 << "";
+        QTest::newRow("find longer than text") << "ab" << "abc" << "-" << 1 << "ab";
+        // The tail begins like the find text but is cut off by the end, so it must survive.
+        QTest::newRow("match cut off at the end") << "abcab" << "abc" << "-" << 1 << "-ab";
+        QTest::newRow("match at both ends") << "xax" << "x" << "--" << 1 << "--a--";
     }
     void replace()
     {
@@ -106,6 +140,14 @@
         QTest::newRow("from a start") << 3 << "aXbx" << "x" << 2;
         QTest::newRow("longer find") << 0 << "ab" << "abc" << 0;
         QTest::newRow("tab at the end") << 0 << "a\tb\t" << "\t" << 4;
+        // A match at the very front gives 1, which must stay distinct from 0 for not found.
+        QTest::newRow("front only") << 0 << "/a" << "/" << 1;
+        QTest::newRow("find is the whole text") << 0 << "abc" << "ABC" << 1;
+        // A match beginning exactly at the start counts, one beginning behind it does not.
+        QTest::newRow("match at the start") << 4 << "aXbx" << "x" << 4;
+        QTest::newRow("matches behind the start") << 1 << "aXbx" << "x" << 0;
+        // aa begins at 1 and again at 2; the two overlap, and the later one is the last.
+        QTest::newRow("overlapping matches") << 0 << "aaa" << "aa" << 2;
     }
     void inStrRev()
     {
@@ -147,7 +189,15 @@
         QTest::newRow("relative, zero") << StripLineSuffix("web/a.htm:0") << "web/a.htm:0";
         QTest::newRow("relative, negative") << StripLineSuffix("a.htm:-2") << "a.htm:-2";
         QTest::newRow("relative, text") << StripLineSuffix("a.htm:x") << "a.htm:x";
+        // A colon with nothing behind it has no number, so only the absolute path loses it.
+        QTest::newRow("relative, bare colon") << StripLineSuffix("a.htm:") << "a.htm:";
+        QTest::newRow("absolute, bare colon") << StripLineSuffix("/web/a.htm:") << "/web/a.htm";
+        QTest::newRow("absolute, negative") << StripLineSuffix("/web/a.htm:-2") << "/web/a.htm";
         QTest::newRow("no colon") << StripLineSuffix("/web/a.htm") << "/web/a.htm";
+        QTest::newRow("empty path") << StripLineSuffix("") << "";
+        // On a tie the minimum is the first argument, unlike the maximum below.
+        QTest::newRow("min text equal") << MinOf(QString("a"), QString("A")) << "a";
+        QTest::newRow("min with empty text") << MinOf(QString("b"), QString("")) << "";
         QTest::newRow("min text") << MinOf(QString("b"), QString("A")) << "A";
         // The two are equal when case is ignored, and a tie returns the second argument.
         QTest::newRow("max text equal") << MaxOf(QString("a"), QString("A")) << "A";
@@ -200,6 +250,25 @@
         QTest::newRow("hex long") << "&H10000" << 65536.0;
         QTest::newRow("octal") << "&O17" << 15.0;
         QTest::newRow("ampersand alone") << "&" << 0.0;
+        // A prefix needs a digit of its own base, and a foreign character ends the digits.
+        QTest::newRow("hex without digits") << "&H" << 0.0;
+        QTest::newRow("hex, foreign letter") << "&HG" << 0.0;
+        QTest::newRow("hex, letter ends") << "&H1G" << 1.0;
+        QTest::newRow("octal without digits") << "&O" << 0.0;
+        QTest::newRow("octal, foreign digit") << "&O8" << 0.0;
+        QTest::newRow("octal, digit ends") << "&O178" << 15.0;
+        // The sign changes between these two: 32768 - 65536 = -32768.
+        QTest::newRow("hex 16-bit top") << "&H7FFF" << 32767.0;
+        QTest::newRow("hex 16-bit bottom") << "&H8000" << -32768.0;
+        // Signs and points make no number by themselves, but a digit on one side of the point will do.
+        QTest::newRow("point alone") << "." << 0.0;
+        QTest::newRow("sign and point") << "-." << 0.0;
+        QTest::newRow("two signs") << "+-3" << 0.0;
+        QTest::newRow("point last") << "5." << 5.0;
+        QTest::newRow("sign before point") << "-.5" << -0.5;
+        QTest::newRow("exponent sign alone") << "3e+" << 3.0;
+        QTest::newRow("comma ends") << "1,5" << 1.0;
+        QTest::newRow("blanks alone") << " \t\n" << 0.0;
         QTest::newRow("carriage return ends") << "1\r2" << 1.0;
     }
     void leadingNumber()
@@ -226,6 +295,15 @@
         QTest::newRow("rounds above") << 32767.5 << false << 99;
         QTest::newRow("below") << -32769.0 << false << 99;
         QTest::newRow("rounds into range") << -32768.4 << true << -32768;
+        // At the bottom the even neighbour lies inside the range, so the half passes here.
+        QTest::newRow("half at the bottom") << -32768.5 << true << -32768;
+        QTest::newRow("rounds below") << -32768.6 << false << 99;
+        QTest::newRow("rounds to the top") << 32767.4 << true << 32767;
+        QTest::newRow("half to zero") << 0.5 << true << 0;
+        QTest::newRow("negative half to zero") << -0.5 << true << 0;
+        // Too large for any integer type: refused, not wrapped around into the range.
+        QTest::newRow("far above") << 1e300 << false << 99;
+        QTest::newRow("far below") << -1e300 << false << 99;
     }
     void toInt16()
     {
